The palette tests check most steps in isolation. Only the default file goes from bytes through line splitting to colours, so nothing shows what a damaged or oddly broken file ends up as. The strip width and the swatch lookup are never held against each other, although a click hits the right colour only if they agree. The width limit is checked only with swatches of 24, which never reach 16777215 exactly. Please cover whole files, good and bad, the agreement between strip and lookup, and the exact limit with other swatch sizes, including what the refusal message names.

The opening comment describes a path: SplitPaletteLines cuts bytes into lines, ParsePaletteLines turns the lines into colours, and two more functions deal with the strip. By that same comment, only the default file is sent through both steps in turn. The default file is well formed, so it says nothing about how the two functions behave together when a file has an odd break, a byte-order mark or a NUL in it.

Separate tables for the two functions do not close that gap by themselves. Each table is written by hand, so the strings expected from the splitter and the strings fed to the parser match only as long as someone keeps them matching. What a user gets is the combined result: a list of colours, and possibly an error. I want a table whose input is the raw bytes and whose expectation is that result.

The new test is paletteFile, with a _data twin like the others. Its columns are the bytes, the colours and the error text. I leave out a column for completeness, because a file that converts has no error and a file that fails has one. The test compares parsed.complete with error.isEmpty(), which also pins down that the flag and the error text never contradict each other in these rows.

One example is the file "1\r\n2\0blue\r\n", which is 11 bytes long. A NUL ends the text, so the splitter yields "1" and "2", and the parser yields the colours 1 and 2 with no error. The bad word after the NUL must not matter. If the splitter ever passed the NUL on, the parser would meet a line that is no number, and this row would fail on the colours and on the error.

The opposite case is a blank line between two numbers, as in "1\n\n3\n". The two breaks in a row enclose an empty line, and the parser rejects it with "'' is not a valid integer value". The colours become 1, 0, 0, since reading stops there and the valid 3 is left at 0. The byte-order mark behaves similarly: it stays in the first line, so a file of two good numbers ends up with two zeros and an error that quotes the three mark characters.

I restrict the number forms to those the parser is already known to take: hex after a dollar sign, decimal, and negative decimal. Leading blanks, a plus sign or a 0x prefix would be interesting, but their outcome depends on the conversion routine, and I would be guessing. A test that records a guess is worse than no test, so those forms stay out.

The second gap is between PaletteStripWidth and PaletteIndexAt. One decides how wide the strip is, and the other decides which swatch lies under a point. They are correct together only if the strip holds exactly count swatches, each swatchSize pixels wide. If one of them rounded differently or reserved a border, its own table could be changed to suit and would pass again, while clicks would land on the wrong colour.

The new swatchesFillStrip test therefore walks x from 0 to width - 1 and counts the pixels that PaletteIndexAt gives to each swatch. Every index has to lie within the list, every swatch has to receive swatchSize pixels, and the point at x equal to width has to give count, the first index past the end. For 7 colours of 24 pixels, that means 168 points, 24 for each of the indices 0 to 6, and index 7 at x = 168.

I prefer the walk to checking only the first and last pixel of each swatch. Those positions would be computed as i * swatchSize, which repeats the arithmetic under test, whereas the walk takes its range from the returned width. The strips are small, the largest being 10 swatches of 17 pixels, so the cost is negligible. An empty palette is included as well: its width is 0, the loop does not run, and x = 0 already lies past the end.

The third gap is the limit itself. At present the boundary rows use swatches of 24: 699050 of them make 16777200 and are accepted, and 699051 make 16777224 and are refused. Any limit from 16777200 to 16777223 satisfies both rows. The real one is kMaxWindowExtent, 16777215, which palette.h defines as the widest a window can be made. Since 24 does not divide that number, no row with this size can reach it.

Sizes of 1 and 5 do divide it. With size 1, 16777215 colours fit exactly and 16777216 are refused, which fixes the limit to the pixel. With size 5, 3355443 colours make 16777215 and are accepted, while 3355444 make 16777220 and are refused. I write these counts and widths as literals in the table, so that the limit is stated independently of the constant.

The refused rows cannot simply be added, though, because the check in the catch block looks for the fixed text "699050", and its comment says that a refused row needs swatches of 24. For 3355444 swatches of 5, the present check would still look for 699050, whereas the count that fits is 3355443. I compute the expected number as kMaxWindowExtent / swatchSize instead. For 24 this still gives 699050, so the existing rows ask for the same text as before, and the accepted row with 699050 keeps that value as a literal.

That division is safe because a swatch size of 0 gives a width of 0, which is accepted and returns before this point. The message text is built elsewhere and probably uses the same quotient, since it already has to name the largest count for 24. I also ask PaletteStripWidth to accept that largest count before the refusal is tried. A message that recommends a count which is itself refused would be useless to the user, and this check rules that out for every refused row.

Two comments have to follow. The opening comment must say that other files besides the default one go through both steps, and that one test holds the strip functions against each other. The remark that a refused row needs swatches of 24 goes away, because it stops being true. The class needs the four new slot declarations, and no new include is required, since kMaxWindowExtent comes from palette.h. The existing rows all stay as they are, and the program's own code is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the way of a palette file from bytes to colours, and the arithmetic of the strip of
  * swatches that shows them. SplitPaletteLines cuts the bytes into lines, and ParsePaletteLines
- * turns these into colours, a completeness flag and the first error; the default file is sent
- * through both in turn. The other two functions find the swatch under a point and the width of the
- * whole strip, mostly at the edges of integer arithmetic. Each test with a _data twin runs once
- * for each row of that table.
+ * turns these into colours, a completeness flag and the first error; the default file and a table
+ * of other files are sent through both in turn. The other two functions find the swatch under a
+ * point and the width of the whole strip, mostly at the edges of integer arithmetic, and one test
+ * holds them against each other. Each test with a _data twin runs once for each row of that table.
  */
 #include "errors.h"
 #include "palette.h"
@@ -23,10 +23,14 @@
     void splitPaletteLines();
     void parsePaletteLines_data();
     void parsePaletteLines();
+    void paletteFile_data();
+    void paletteFile();
     void paletteIndexAt_data();
     void paletteIndexAt();
     void paletteStripWidth_data();
     void paletteStripWidth();
+    void swatchesFillStrip_data();
+    void swatchesFillStrip();
 };
 
 void TestPalette::defaultFileBytes() {
@@ -119,6 +123,43 @@
     QCOMPARE(parsed.error, error);
 }
 
+void TestPalette::paletteFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Colors>("colors");
+    QTest::addColumn<QString>("error"); // empty: the whole file converts
+
+    // An empty file is a palette without colours, not a broken one.
+    QTest::newRow("empty file") << QByteArray() << Colors{} << "";
+    // Each kind of break and each form of number in one file, with no break at the end.
+    QTest::newRow("mixed breaks and forms")
+        << QByteArray("$FF\r\n16\r-16777201\n7") << Colors{0xFF, 16, clBtnFace, 7} << "";
+    // A blank line is a line like any other and fails to convert, wherever it stands.
+    QTest::newRow("blank line in the middle")
+        << QByteArray("1\n\n3\n") << Colors{1, 0, 0} << "'' is not a valid integer value";
+    QTest::newRow("blank line at the end")
+        << QByteArray("1\r\n2\r\n\r\n") << Colors{1, 2, 0} << "'' is not a valid integer value";
+    // The mark spoils the first line, and with it the good number on the second.
+    QTest::newRow("UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBF$10\r\n5\r\n") << Colors{0, 0}
+        << QStringLiteral("'\u00EF\u00BB\u00BF$10' is not a valid integer value");
+    // What follows the NUL is never read, so the bad word there does no harm.
+    QTest::newRow("NUL hides a bad line")
+        << QByteArray("1\r\n2\0blue\r\n", 11) << Colors{1, 2} << "";
+    QTest::newRow("NUL cuts a number short")
+        << QByteArray("$80\0FF\r\n", 8) << Colors{0x80} << "";
+}
+
+void TestPalette::paletteFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Colors, colors);
+    QFETCH(QString, error);
+
+    const PaletteParse parsed = ParsePaletteLines(SplitPaletteLines(bytes));
+    QCOMPARE(parsed.colors, colors);
+    QCOMPARE(parsed.error, error);
+    QCOMPARE(parsed.complete, error.isEmpty());
+}
+
 void TestPalette::paletteIndexAt_data() {
     QTest::addColumn<int>("clientX");
     QTest::addColumn<int>("swatchSize");
@@ -157,6 +198,12 @@
     // 699050 x 24 = 16777200 is still accepted; one colour more makes 16777224 and is refused.
     QTest::newRow("as many as fit") << qint64(699050) << 24 << 16777200;
     QTest::newRow("one more than fit") << qint64(699051) << 24 << -1;
+    // 24 does not divide the limit of 16777215, but 1 and 5 do. These rows reach it exactly and
+    // then go one colour past it.
+    QTest::newRow("limit in swatches of 1") << qint64(16777215) << 1 << 16777215;
+    QTest::newRow("past the limit in swatches of 1") << qint64(16777216) << 1 << -1;
+    QTest::newRow("limit in swatches of 5") << qint64(3355443) << 5 << 16777215;
+    QTest::newRow("past the limit in swatches of 5") << qint64(3355444) << 5 << -1;
     QTest::newRow("tens of millions") << qint64(30000000) << 24 << -1;
     // The product is 2147483664, just past the int range. Computed in int it could wrap to a
     // negative width and slip under the limit.
@@ -175,17 +222,47 @@
         QCOMPARE(PaletteStripWidth(count, swatchSize, "p.colors"), width);
         return;
     }
+    // The largest count that fits must itself be accepted. The size is not 0 here, because a
+    // strip of swatches without width is never refused.
+    const int largest = kMaxWindowExtent / swatchSize;
+    QCOMPARE(PaletteStripWidth(largest, swatchSize, "p.colors"), largest * swatchSize);
     // QFAIL leaves the test if nothing is thrown. The message must name the file, the count and
-    // the largest count that fits; 699050 holds for swatches of 24 only, so a refused row needs
-    // that size.
+    // the largest count that fits.
     try {
         PaletteStripWidth(count, swatchSize, "p.colors");
         QFAIL("no error");
     } catch (const EOutOfResources& e) {
         QVERIFY2(e.Message().contains("\"p.colors\""), qPrintable(e.Message()));
         QVERIFY2(e.Message().contains(QString::number(count)), qPrintable(e.Message()));
-        QVERIFY2(e.Message().contains("699050"), qPrintable(e.Message()));
+        QVERIFY2(e.Message().contains(QString::number(largest)), qPrintable(e.Message()));
     }
+}
+
+void TestPalette::swatchesFillStrip_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("swatchSize");
+
+    QTest::newRow("no colours") << 0 << 24;
+    QTest::newRow("seven colours") << 7 << 24;
+    QTest::newRow("swatches of one pixel") << 7 << 1;
+    QTest::newRow("odd swatch size") << 10 << 17;
+}
+
+void TestPalette::swatchesFillStrip() {
+    QFETCH(int, count);
+    QFETCH(int, swatchSize);
+
+    // Walks the strip pixel by pixel. Each swatch must get exactly its own width, and the first
+    // point past the strip must give the first index past the list.
+    const int width = PaletteStripWidth(count, swatchSize, "p.colors");
+    QVector<int> pixels(count, 0);
+    for (int x = 0; x < width; ++x) {
+        const int index = PaletteIndexAt(x, swatchSize);
+        QVERIFY2(index >= 0 && index < count, qPrintable(QString::number(x)));
+        ++pixels[index];
+    }
+    QCOMPARE(pixels, QVector<int>(count, swatchSize));
+    QCOMPARE(PaletteIndexAt(width, swatchSize), count);
 }
 
 QTEST_GUILESS_MAIN(TestPalette)
